The removal model test misses a deleted volume that stays in the pool. A hidden base may wait for its snapshots, but once its whole family is deleted it should be gone. If it lingers, its blocks are still both reached and allocated, so the check after that deletion passes. That check also never asks whether the restarted pool still serves the surviving volumes with the right read-only flag. After each deletion and restart, the test should fail if a fully deleted family has left a volume behind, or if a live volume is not served as the model expects.

After each deletion, the test stops the pool, checks its block accounting, compares the exports of the volumes left, and starts the store again. The accounting only compares what is reached with what is allocated, and `sb_blocks` with the bits set. That finds leaked blocks and live blocks freed by mistake, but it cannot find a volume that should have been removed and was not. Such a volume is still linked in the chains on disk, so its blocks are reached, they are allocated, and the two sides agree.

The test cannot simply demand that a deleted volume disappears at once, because a hidden base waits for its snapshots. The model would have to know when the waiting should be over, and today it does not. A `model_volume` is built as `{id, readonly}`, with the source's blocks copied in, and nothing records which volume it came from. Once a snapshot exists in the model, its tie to the base is lost.

The missing fact is therefore the family. I store in each `model_volume` the id of the base volume that its sources lead back to: a volume without a source is its own family, and a snapshot or clone takes the family of its source. Copying the family, not the source's id, matters for snapshots of snapshots. They belong with the original base, and the source may itself be deleted later. A single id is enough, so the model needs no tree of parents.

The rule is then simple. A deleted volume may still be held while any volume of its family is live, and must be gone once none is. I do not require a deleted snapshot to vanish while its siblings live, since the stated exception is only about the base and the test should not guess at finer ordering. Nor do I require a hidden base to be present while its snapshots live. If it were dropped too early, the snapshots chained from it would be lost, and the export comparison already covers that.

Take base 1, a read-only snapshot 2 of it, and a writable clone 3 of volume 2. Today the model holds `{1, false}`, `{2, true}` and `{3, false}`, with nothing in common. With the change all three carry family 1. After 1 is deleted, 2 and 3 are live, so finding 1 in the pool is fine. After 2 and then 3 are deleted, no live volume has family 1, and none of the ids 1, 2 and 3 may be held. If volume 1 had stayed behind, the present lines would accept a consistent pool, while the new lines fail and name volume 1 and family 1.

I put the check right after the restart in `check_stopped`, not before the stop. At that point `pl_vols` has been loaded from the device, so the check covers what a later start would really find, and not just what the running store had in memory. A leftover that start-up itself manages to remove first could still slip through. I accept that, because looking before the stop would show only what the running store had in memory.

For the ids I walk `pl_vols` through `vl_next` under `pl_vlock`, which guards that list, and copy only `vh_id`. I release the lock before calling `tw_vheld`, which probably takes it as well. `tw_vheld` returns 1 only for an active volume and reports its read-only flag, so it is the right question for the live volumes. I compare the flag only when the volume is held, so a missing volume gives one failure and not two.

The checks use `EXPECT`, so one run reports every volume that is wrong, and the message carries the step and the deleted volume's id from `when`. No random draw is added, so a given seed still produces the same sequence of operations. The comment at the top describes what is checked after each deletion, so it has to mention the restarted pool too, and the id set needs `<set>`.

@@ -6,14 +6,17 @@
 // reached from something and every reached block is allocated (so nothing
 // freed is left set in the bitmaps and nothing live was freed), sb_blocks
 // is the format's blocks plus the bits set, and every volume left exports
-// as the model holds it. At the end every volume is deleted and checked
-// the same way. TQ_VUD_REMOVE_STEPS sets the number of steps (default 30)
-// and TQ_VUD_REMOVE_SEED the seed.
+// as the model holds it. Started again, the pool serves every volume left
+// with its read-only flag and holds none of a family whose volumes are all
+// deleted. At the end every volume is deleted and checked the same way.
+// TQ_VUD_REMOVE_STEPS sets the number of steps (default 30) and
+// TQ_VUD_REMOVE_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 
 struct model_volume {
   uint64_t id;
+  uint64_t family;  // id of the base volume its sources lead back to (its own without one)
   bool readonly;
   bool deleted = false;
   std::map<uint64_t, uint8_t> blocks;  // offset -> fill
@@ -63,7 +67,7 @@
     const uint64_t vid = tw_vcreate(s.gv, 5, id, src, source != nullptr ? 0 : kBlocks * B, readonly, true, nullptr);
     journal_store::captured();
     ASSERT_NE(vid, TW_INVALID_VID);
-    model_volume m{id, readonly};
+    model_volume m{id, source != nullptr ? source->family : id, readonly};
     if (source != nullptr) m.blocks = source->blocks;
     vols.push_back(std::move(m));
   }
@@ -111,6 +115,34 @@
       EXPECT_TRUE(got == want) << when << ": the export of volume " << m.id << " differs from the model";
     }
     ASSERT_EQ(s.start(), 0) << s.log;
+    check_held(when);
+  }
+
+  bool family_live(uint64_t family) const {
+    return std::any_of(vols.begin(), vols.end(),
+                       [&](const model_volume& m) { return m.family == family && !m.deleted; });
+  }
+
+  // What the restarted pool holds: every live volume, active and with its
+  // read-only flag, and no volume of a family that has no live one (a
+  // hidden volume may wait only while its family has one).
+  void check_held(const std::string& when) {
+    std::set<uint64_t> held;
+    {
+      std::lock_guard<std::mutex> g(s.pl->pl_vlock);
+      for (const vol* v = s.pl->pl_vols; v != nullptr; v = v->vl_next) held.insert(v->vl_header.vh_id);
+    }
+    for (const model_volume& m : vols) {
+      if (!m.deleted) {
+        bool readonly = false;
+        const int found = tw_vheld(s.gv, 5, m.id, &readonly);
+        EXPECT_EQ(found, 1) << when << ": live volume " << m.id << " is not served";
+        if (found == 1) EXPECT_EQ(readonly, m.readonly) << when << ": read-only flag of volume " << m.id;
+      } else if (!family_live(m.family)) {
+        EXPECT_EQ(held.count(m.id), 0u) << when << ": volume " << m.id << " is still held, but all of family "
+                                        << m.family << " is deleted";
+      }
+    }
   }
 };
 
